The code that reads a number sent as text exists twice, once for times in seconds and once for whole numbers. The handling of a leading plus sign and of trailing characters can therefore drift apart. Keep those rules in one place, with the same results for every input.

For string values, `seconds` and `whole_number` do the same work. Each drops one leading plus unless the text starts with "+-", calls `std::from_chars`, and rejects the text if there is an error or if parsing stops before the end. Only `seconds` explains why the plus is removed, and only `whole_number` says which inputs fail. A fix to one sign rule could easily miss the other function.

The two functions really differ in the result type and in what surrounds the parse. `seconds` accepts JSON numbers directly, trims strings and refuses infinity and NaN, while `whole_number` takes its text untrimmed. I therefore put the shared steps in a file-local template, `parse_number`, and leave those differences with the functions that own them. Sharing just the plus removal would leave the error and end-of-text check duplicated. Parsing everything as `double` and converting would lose precision for large `std::int64_t` values. Trimming inside the template would make `whole_number` accept padded text that it refuses today; the xAI client already trims before it calls `whole_number`.

For the JSON string " +2.5 ", `seconds` now trims, drops the plus and returns 2.5, and it still does so through the template. For "+-3", `whole_number` keeps the plus, `std::from_chars` fails and the result is `std::nullopt`, both before and after. The string "inf" is the case to watch: `std::from_chars` parses it as a `double` without an error, so the template returns infinity, and `seconds` must still apply `std::isfinite` to that value. Empty text and values out of range fail inside the template for both types.

Both signatures stay as they are, so callers need no change. A test should pin down "+2.5", "inf" and "1.5s" for `seconds`, and "+7", "+-3", "++7", " 7", empty text and a value beyond `std::int64_t` for `whole_number`, since these mark where the shared rules end and each function's own rules begin.

@@ -64,18 +64,30 @@
     return lower;
 }
 
+namespace {
+
+template <class Number>
+std::optional<Number> parse_number(std::string_view text)
+{
+    // from_chars takes no plus sign, though a decimal number may carry one.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    Number result{};
+    const auto end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, result);
+    // Empty text, trailing characters and values outside `Number` all fail here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 std::optional<double> seconds(const nlohmann::json& value)
 {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    auto digits = text::trim(value.get_ref<const std::string&>());
-    // from_chars takes no plus sign, though a decimal number may carry one.
-    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
-    double result = 0.0;
-    const auto end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, result);
+    const auto result = parse_number<double>(text::trim(value.get_ref<const std::string&>()));
     // Infinity and NaN are no times; a service never means them.
-    if (error != std::errc() || stop != end || !std::isfinite(result)) return std::nullopt;
+    if (!result || !std::isfinite(*result)) return std::nullopt;
     return result;
 }
 
@@ -104,13 +116,7 @@
 
 std::optional<std::int64_t> whole_number(std::string_view text)
 {
-    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    std::int64_t result = 0;
-    const auto end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, result);
-    // Empty text, trailing characters and values outside int64 all fail here.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return result;
+    return parse_number<std::int64_t>(text);
 }
 
 std::string_view first_two_chars(std::string_view code)
